Narrowing the view's families and counting the shown ones both ask each filter of the relevant stage whether it is active again for every family or filter step. The count walks the whole view even when no Tiles filter is active. A filter that orders families can also be handed families that a filter added after it then turns down, so it sorts entries that never appear. With large font collections this work is wasted. Settle the active filters once per pass, count an unfiltered view directly, and order only the families that stay. Resulting families and counts must stay the same.

The chain evaluates its filters in two kinds of situation. NarrowFamilies and ShownCount run over a whole list of families, while Admits, and probably the tile test, judge one family at a time. The present code treats both kinds alike: the question "is this filter of this stage, and is it active" is written out again in NarrowFamilies, hidesTiles, showsTileOf and Admits, and the count simply calls showsTileOf for each unit.

That matters most in ShownCount. It runs std::count_if over the view and calls showsTileOf for every unit, and showsTileOf walks filters_ and calls IsActive on each Tiles filter it reaches. Whether a filter is active depends on how the filter is set, not on the family, so the answer cannot usefully differ from one unit to the next. ViewFilter states the intent that a view with its filters off costs nothing per tile, yet the count still pays for every unit in that case.

Take a view of 1000 units with one Tiles filter, which is inactive. Today ShownCount calls showsTileOf 1000 times, each call asks IsActive once, every unit passes, and the result is 1000. If the active filters are gathered before the count, IsActive is asked once, the gathered list is empty, and the size of the view gives the same 1000 without looking at any unit. If the filter is active and admits 30 of the units, the count still visits all 1000 and returns 30, but IsActive is again asked only once.

NarrowFamilies has a different weakness. It handles one Families filter completely, first erasing what the filter turns down and then calling its Arrange, before it moves on to the next. An ordering filter added before a narrowing one therefore sorts families that are about to be erased. The contract of Arrange speaks of the families that stayed, which fits a call made after all narrowing better than one made halfway through it.

Suppose an inactive ordering filter is added first, an active filter that admits 40 families is added second, and the list holds 5000. Today Arrange receives 5000 families and the second filter then erases 4960 of them. If all narrowing comes first, Arrange receives 40. For a small case, let the families be C, A and B, let the first filter sort by name and let the second turn B down. Today the list becomes A, B, C and then A, C; with narrowing first it becomes C, A and then A, C.

So I split NarrowFamilies into two steps. The active Families filters are gathered once, and a single std::erase_if removes each unit that any of them turns down. Then Arrange is called on every Families filter, active or not, in the order they were added. The inactive ones have to be included, because an order such as TileOrder turns nothing down and still has work to do. If no filter is active, the erase is skipped altogether and only the ordering remains.

A single erase also keeps the short circuit that the present code gets from erasing step by step. Within the pass, std::all_of asks the filters in the order they were added and stops at the first refusal, so a later filter is still asked only about families that the earlier ones admitted. What does change is the interleaving: all filters judge one family before the next family is judged. This is harmless as long as Admits answers for the family alone, and its signature, which takes one unit and no list, suggests exactly that.

I considered gathering the active filters inside showsTileOf as well, so that one route would serve everything. That would build a vector for every single family asked about, which is worse than checking the filters in place. Keeping the gathered list in the chain between calls is no better, since it would have to be refreshed whenever a filter changes its setting, and a missed refresh would give wrong tiles. A list that lives only as long as one pass cannot go stale. Single families therefore keep the direct walk, now written once for either stage and used by showsTileOf and Admits.

Admits must keep its order of work. It asks the Tiles stage first because most families fail the name search there, and only then the Families stage. Both halves use the same helper with a different stage, so the cheap test still comes first and the second stage is still skipped after a refusal. The helpers can be local functions in the source file, because they need only the filter list and the stage, and the class declaration stays as it is.

One edge case deserves care. If an Arrange used an unstable sort with ties, sorting fewer entries could leave tied families in a different order from today's. The ordering filters probably sort stably or by a complete key, but this still has to be checked. The missing view is unaffected: ShownCount returns 0 before any filter is gathered. An empty view gives 0 by either route. The comment at the top, which says that ShownCount asks about every unit, has to mention the case where no Tiles filter is active.

Tests should pin down the results first: the families left and their order with two narrowing filters and one ordering filter, and the count with Tiles filters on and off. Beyond that, a filter that records its calls can show that IsActive is asked once per pass, and that an Arrange registered before a narrowing filter receives only the families that stay. A last case should have an inactive ordering filter and check that its Arrange still runs.

@@ -3,7 +3,7 @@
  * calls the rebuild callback, and the rebuilt view calls NarrowFamilies and then ViewRebuilt. A
  * Tiles change makes the flow run again the tile test installed in the constructor. That test maps
  * a panel to its unit through units_ and asks the active Tiles filters; ShownCount asks the same
- * of every unit, built or not.
+ * of every unit, built or not, unless no Tiles filter is active: then all of them count.
  */
 #include "sampleview/ViewFilterChain.h"
 
@@ -11,6 +11,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Filters = std::vector<std::unique_ptr<ViewFilter>>;
+
+// Whether the filter turns families down at the stage as it is set now.
+bool narrowsAt(ViewFilter& filter, ViewFilter::Stage stage) {
+    return filter.AppliesTo() == stage && filter.IsActive();
+}
+
+// The filters that do, in the order they were added. A pass over many families gathers them once
+// instead of asking every filter again for each family whether it is active.
+std::vector<ViewFilter*> narrowingAt(const Filters& filters, ViewFilter::Stage stage) {
+    std::vector<ViewFilter*> narrowing;
+    for (const auto& filter : filters) {
+        if (narrowsAt(*filter, stage))
+            narrowing.push_back(filter.get());
+    }
+    return narrowing;
+}
+
+// Whether all the gathered filters let the family stay; the first refusal settles it.
+bool allAdmit(const std::vector<ViewFilter*>& narrowing, const TFontUnit& unit) {
+    return std::all_of(narrowing.begin(), narrowing.end(),
+                       [&unit](ViewFilter* filter) { return filter->Admits(unit); });
+}
+
+// The same for a single family, without gathering the filters first.
+bool admittedAt(const Filters& filters, ViewFilter::Stage stage, const TFontUnit& unit) {
+    return std::all_of(filters.begin(), filters.end(), [stage, &unit](const auto& filter) {
+        return !narrowsAt(*filter, stage) || filter->Admits(unit);
+    });
+}
+
+} // namespace
 
 ViewFilterChain::ViewFilterChain(FlowLayoutPanel* flowPanel, ViewUnits units,
                                  std::function<void()> rebuild, QObject* parent)
@@ -48,14 +83,15 @@
 }
 
 void ViewFilterChain::NarrowFamilies(std::vector<TFontUnit*>& units) {
+    const auto narrowing = narrowingAt(filters_, ViewFilter::Stage::Families);
+    if (!narrowing.empty())
+        std::erase_if(units,
+                      [&narrowing](const TFontUnit* unit) { return !allAdmit(narrowing, *unit); });
+    // Only the families that stayed are put in order. An inactive filter is not asked about each
+    // family, but it may still reorder them, as TileOrder does.
     for (const auto& filter : filters_) {
-        if (filter->AppliesTo() != ViewFilter::Stage::Families)
-            continue;
-        // An inactive filter is not asked about each family, but it may still reorder them, as
-        // TileOrder does.
-        if (filter->IsActive())
-            std::erase_if(units, [&filter](TFontUnit* unit) { return !filter->Admits(*unit); });
-        filter->Arrange(units);
+        if (filter->AppliesTo() == ViewFilter::Stage::Families)
+            filter->Arrange(units);
     }
 }
 
@@ -65,15 +101,12 @@
 
 bool ViewFilterChain::hidesTiles() const {
     return std::any_of(filters_.begin(), filters_.end(), [](const auto& filter) {
-        return filter->AppliesTo() == ViewFilter::Stage::Tiles && filter->IsActive();
+        return narrowsAt(*filter, ViewFilter::Stage::Tiles);
     });
 }
 
 bool ViewFilterChain::showsTileOf(const TFontUnit& unit) const {
-    return std::all_of(filters_.begin(), filters_.end(), [&unit](const auto& filter) {
-        return filter->AppliesTo() != ViewFilter::Stage::Tiles || !filter->IsActive() ||
-               filter->Admits(unit);
-    });
+    return admittedAt(filters_, ViewFilter::Stage::Tiles, unit);
 }
 
 bool ViewFilterChain::shows(const TPanel* tile) const {
@@ -90,15 +123,17 @@
     const std::vector<TFontUnit*>* view = units_();
     if (!view)
         return 0;
-    return static_cast<int>(std::count_if(
-        view->begin(), view->end(), [this](const TFontUnit* unit) { return showsTileOf(*unit); }));
+    const auto narrowing = narrowingAt(filters_, ViewFilter::Stage::Tiles);
+    // With no active Tiles filter, the whole view shows without any unit being looked at.
+    if (narrowing.empty())
+        return static_cast<int>(view->size());
+    return static_cast<int>(
+        std::count_if(view->begin(), view->end(), [&narrowing](const TFontUnit* unit) {
+            return allAdmit(narrowing, *unit);
+        }));
 }
 
 bool ViewFilterChain::Admits(const TFontUnit& unit) const {
     // The cheap tests of the Tiles stage first: most families fail the name search.
-    return showsTileOf(unit) &&
-           std::all_of(filters_.begin(), filters_.end(), [&unit](const auto& filter) {
-               return filter->AppliesTo() != ViewFilter::Stage::Families || !filter->IsActive() ||
-                      filter->Admits(unit);
-           });
+    return showsTileOf(unit) && admittedAt(filters_, ViewFilter::Stage::Families, unit);
 }
